Binding a render target only ever shrinks the clip rectangle. If the target is smaller than the viewport, or has no size, the lost area does not come back when a larger target is bound. A viewport set before the first target leaves nothing drawable at all. The viewport transform still maps to the full rectangle, so the picture is silently cut until SetViewport is called again. Binding a target should clip to the viewport set last, cut to the new buffers. A clip rectangle put directly on the rasterizer should still only be cut, as now.

BindRenderTarget stores the new size in bufferWidth and bufferHeight and then takes std::min of each clip bound and that size. This keeps drawing inside the new buffers, which is what its comment promises. However, std::min can only lower a bound. Whatever one binding cuts away is gone, because the rectangle that SetViewport received is not stored by these lines: it goes straight to SetViewportTransform and SetClipRect.

Take a 320 by 240 target with SetViewport(0, 0, 320, 240), which gives clipX1 = 320 and clipY1 = 240. Binding a 160 by 120 target lowers them to 160 and 120, which is right. Binding 320 by 240 again computes min(160, 320) and min(120, 240), so the bounds stay at 160 and 120. BindRenderTarget makes no call to SetViewportTransform, so geometry is still projected for 320 by 240 while only the top left quarter can be drawn. With the new lines the second binding gives 160 and 120, and the third gives 320 and 240 again.

The other order fails in the same way. If SetViewport(0, 0, 320, 240) runs before any target is bound, the buffer size is 0 by 0, so the clip rectangle is cut to nothing. The first binding then computes min(0, 320) and min(0, 240), and both bounds remain 0. Afterwards the same calls give 320 and 240. Unbinding with a 0 by 0 target, as one of the benchmarks does, empties the rectangle in the same way, and today only another SetViewport brings it back.

The missing piece is the rectangle as it was asked for, before it is cut. I keep it in gViewport, a file-local record that SetViewport fills with x, y, w and h. A member of RenderContext would be the natural home, but that means changing a header for a value that only these two operations need. Since there is exactly one context, a single record beside it is enough. Its members all have constant initial values, so it is ready before any code can call SetViewport.

I could have BindRenderTarget clip to the remembered viewport every time, but that is too blunt. The clip bounds are public members of the rasterizer and SetClipRect is public too, so other code may narrow the rectangle without going through SetViewport. Today a binding respects such a rectangle and merely cuts it, and I do not want to replace it with a viewport that does not describe it. Therefore gViewport also holds the bounds that the viewport last produced. If the rasterizer still has exactly those bounds, the rectangle belongs to the viewport and is computed afresh. If they differ, the four std::min calls apply as before.

For example, suppose the viewport produced 0 to 320 in x, and a caller then sets clipX0 = 10 and clipX1 = 100 directly. Binding a 64 pixel wide target gives 10 to 64, the same as now, and a later 320 pixel wide target leaves 10 to 64. A direct rectangle whose bounds happen to equal the recorded ones is treated as the viewport's. I accept that, because the two cannot be told apart by their values and the result still lies inside the buffers.

The recorded bounds are read back from the rasterizer after SetClipRect instead of being calculated a second time. That way the comparison does not depend on how SetClipRect treats negative origins or rectangles that lie wholly outside the buffers. FitClipToTarget has to run after bufferWidth and bufferHeight are assigned, because SetClipRect is documented to cut to the bound buffers, and the call sits directly below those assignments. When no viewport has been set, the record is all zeros. It then probably matches a fresh rasterizer, and a rectangle of zero width and height stays empty, so a binding alone still makes nothing drawable.

Existing callers that bind a target and then set the viewport should see no difference, since SetViewport passes the same four values to the same two functions. SetRenderBuffers is not involved, because a page flip replaces only the buffer pointers. The visible change is confined to callers that bind a target and rely on an earlier viewport, and they now get the area they asked for.

A test should pin down the sequence of large, small and large targets, checking all four clip bounds after each binding. A second case should call SetViewport while a 0 by 0 target is bound and then bind a real one. A third should use a viewport with an offset, so that clipX0 and clipY0 are also seen to recover after a target too small to contain them. The last should set the bounds directly and confirm that they are cut by a smaller target and not widened by a larger one.

@@ -1,4 +1,5 @@
-// The static render context and its state operations (see render_context.h).
+// The static render context and its state operations (see render_context.h). The viewport set
+// last is remembered here too, so that every newly bound render target can be clipped to it.
 #include "softrender/render_context.h"
 
 #include <algorithm>
@@ -6,8 +7,27 @@
 namespace swr {
 
 // The single context is built at static initialisation, and every free function below works on
-// this one object.
+// this one object. Only the viewport set last is kept beside it, in gViewport.
 RenderContext gRenderContext;
+
+namespace {
+
+// The bounds of the rasterizer's clip rectangle at one moment.
+struct ClipBounds {
+    std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool operator==(const ClipBounds&) const = default;
+};
+
+// The viewport as SetViewport received it, not cut to any buffer, and the clip rectangle that
+// it last produced.
+struct ViewportRequest {
+    std::int32_t x = 0, y = 0, w = 0, h = 0;
+    ClipBounds clip;
+};
+
+ViewportRequest gViewport;
+
+}  // namespace
 
 // The vertex processor gets the address of the embedded rasterizer, which is declared before it
 // and so is already constructed.
@@ -16,6 +36,35 @@
 RenderContext::~RenderContext() { DiscardBatches(); }
 
 void RenderContext::DiscardBatches() { batches.Release(); }
+
+namespace {
+
+ClipBounds CurrentClip() {
+    const RasterizerSubdivAffine& r = gRenderContext.rasterizer;
+    return {r.clipX0, r.clipY0, r.clipX1, r.clipY1};
+}
+
+// Makes the remembered viewport, cut to the bound buffers, the clip rectangle.
+void ClipToViewport() {
+    gRenderContext.rasterizer.SetClipRect(gViewport.x, gViewport.y, gViewport.w, gViewport.h);
+    gViewport.clip = CurrentClip();
+}
+
+// Fits the clip rectangle to the buffer size that was just stored.
+void FitClipToTarget() {
+    if (CurrentClip() == gViewport.clip) {
+        ClipToViewport();
+        return;
+    }
+    // The rectangle was set on the rasterizer directly, so it is only cut, never widened.
+    RasterizerSubdivAffine& r = gRenderContext.rasterizer;
+    r.clipX0 = std::min(r.clipX0, r.bufferWidth);
+    r.clipX1 = std::min(r.clipX1, r.bufferWidth);
+    r.clipY0 = std::min(r.clipY0, r.bufferHeight);
+    r.clipY1 = std::min(r.clipY1, r.bufferHeight);
+}
+
+}  // namespace
 
 void BindRenderTarget(std::uint16_t* colourBuffer, std::uint16_t* depthBuffer, std::int32_t pitch,
                       std::int32_t height) {
@@ -27,11 +76,9 @@
     // or height, so nothing is drawn.
     c.rasterizer.bufferWidth = pitch > 0 ? pitch : 0;
     c.rasterizer.bufferHeight = height > 0 ? height : 0;
-    // A clip rectangle set for an earlier target must not reach past this one.
-    c.rasterizer.clipX0 = std::min(c.rasterizer.clipX0, c.rasterizer.bufferWidth);
-    c.rasterizer.clipX1 = std::min(c.rasterizer.clipX1, c.rasterizer.bufferWidth);
-    c.rasterizer.clipY0 = std::min(c.rasterizer.clipY0, c.rasterizer.bufferHeight);
-    c.rasterizer.clipY1 = std::min(c.rasterizer.clipY1, c.rasterizer.bufferHeight);
+    // A clip rectangle set for an earlier target must not reach past this one, and what a
+    // smaller target cut off the viewport comes back.
+    FitClipToTarget();
     c.colourKey = kDefaultColourKey;
     c.colourKeyEnabled = 1;
     // Recording ends before the batches are freed, so no current batch index survives the release.
@@ -64,10 +111,11 @@
 }
 
 void SetViewport(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-    // The viewport transform maps to this rectangle, and SetClipRect limits drawing to it after
-    // cutting it to the bound buffers.
+    // The viewport transform maps to this rectangle, and ClipToViewport limits drawing to it
+    // after cutting it to the bound buffers. The uncut rectangle is kept for later targets.
     gRenderContext.vertexProcessor.SetViewportTransform(x, y, w, h);
-    gRenderContext.rasterizer.SetClipRect(x, y, w, h);
+    gViewport = {x, y, w, h, {}};
+    ClipToViewport();
 }
 
 void SetTexture(const std::uint16_t* pixels, std::int32_t width, std::int32_t height) {
